zvDecimalToDouble takes significands of up to twenty digits, but one of exactly twenty digits, counted without leading and trailing zeros, goes straight to the exact big-integer comparison. That happens even when the significand fits in 64 bits, which the description at the top of the file gives as the condition for the 128-bit product. Twenty-digit significands should be settled by the power table whenever it can be sure of the rounding, and reach the big-integer comparison only when it cannot. This is about the work done per number: the returned doubles must stay correctly rounded, ties to even included.

The last part of zvDecimalToDouble tries its cheap ways only under count <= 19. There it collects the digits in a std::uint64_t and asks FastExact, then Product128. A count of 20 skips that block and falls through to Exact with a floating-point Candidate. The bound is safe, because nineteen decimal digits always fit in 64 bits and twenty may not. It is stricter than the description of way 2, though, which asks for D < 2^64 and a q within the table.

The result is correct today, so the cost is work rather than accuracy. Way 3 is described as scaling both sides to integers and comparing them with the half-way points to the neighbours, which is far more arithmetic than one or two table products. Twenty digits is also not a stray case: it is the documented maximum kDecimalSignificandMax, and the number input code passes its digit buffer and count straight to this function.

Twenty-digit values fall into two groups. If D is at most 2^64 - 1, Product128 can take it as it stands, and all that is missing is a test for overflow before the last digit is appended. If D is greater, I take the first nineteen digits as head. The value then lies between head * 10^(q + 1) and (head + 1) * 10^(q + 1). Rounding to nearest is monotonic, so if both ends round to the same double, every value between them does too, and that double is the answer.

Simply raising the bound to 20 would be wrong, because the accumulation would wrap for D from 2^64 up. Rounding D to 64 bits and trusting a single product would also be wrong, because the dropped digit can decide on which side of a half-way point the value falls. Widening the product to take a D of more than 64 bits would mean new error bounds for the existing test around the half-way point. Bracketing leaves Product128 and its reasoning alone and calls it twice at most.

Take 12345678901234567891 with exponent 0. Today it has count 20 and goes to Exact. Under the new code it passes the 64-bit test, and Product128 gets the whole significand. Doubles are 2048 apart at that size, and the value is 723 above 12345678901234567168, so that is the result either way. For 98765432109876543211 the head is 9876543210987654321, and the ends are 98765432109876543210 and 98765432109876543220. Doubles are 16384 apart there, and both ends round to 98765432109876543488, which is returned without any big integer.

The bracket has to give up when a half-way point lies inside it. 18446744073709553664 is exactly 2^64 + 2048, the middle between two doubles that are 4096 apart. Its ends, which finish in 3660 and 3670, round to 2^64 and to 2^64 + 4096. The two results differ, so the function returns false, and Exact settles the tie on the even mantissa, 2^64. If either product is refused, for instance because the result is subnormal, the same fallback applies.

Some limits need checking. The greatest head is nineteen nines, so head + 1 is at most 10^19, which still fits in 64 bits. The exponent q + 1 may pass the end of the table, and Product128 probably refuses that itself, since way 2 is conditional on the table's range. FastExact is not worth trying for twenty digits, because D is then at least 10^19 and way 1 needs D <= 2^53. I also tie the nineteen-digit limit to kDecimalSignificandMax with a static_assert, so that raising the maximum later cannot silently leave digits out of the bracket.

Tests should pin down the values on both sides of the 64-bit limit, 18446744073709551615 and 18446744073709551616, which both give 2^64. They should also cover the tie above together with its neighbours ending in 3663 and 3665, which must round down and up respectively. Twenty-digit significands with exponents that lead to subnormals and to the overflow limit are worth adding, since the two ends can disagree or be refused there. The comment at the top has to describe the new case as well.

@@ -5,13 +5,17 @@
 //     when D has room to absorb part of a large power): one IEEE
 //     multiplication or division of two exact values, which rounds
 //     correctly by itself.
-//  2. D < 2^64 and q within the 128-bit power table: D, shifted so that its
+//  2. D < 2^64 (for a greater D see the end of this paragraph) and q within
+//     the 128-bit power table: D, shifted so that its
 //     top bit is set, times the table's P (10^q ~ P * 2^b) gives a 192-bit
 //     product whose upper 128 bits U are within two units of the true
 //     scaled value, on a side the table's rounding direction tells. The 53
 //     leading bits of U and the bit after them decide the rounding unless
 //     the bits below sit within two units of the half-way point; then, and
-//     for subnormal results, way 3 decides.
+//     for subnormal results, way 3 decides. A D from 2^64 up is cut to its
+//     first nineteen digits N: the value lies between N * 10^(q + 1) and
+//     (N + 1) * 10^(q + 1), and when both round to the same double, so does
+//     everything between them; when they do not, way 3 decides again.
 //  3. Exact big-integer comparison on the stack: start from a candidate
 //     within a unit or two, compare D * 10^q with the half-way points to
 //     its neighbours (both sides scaled to integers) and step until the
@@ -105,6 +109,24 @@
   return true;
 }
 
+// Any nineteen decimal digits fit in 64 bits; twenty do up to 2^64 - 1.
+constexpr int kDigitsIn64Bits = 19;
+static_assert(kDecimalSignificandMax == kDigitsIn64Bits + 1);
+
+// Way 2 for D = head * 10 + last, head being the first nineteen digits of
+// twenty. False when it cannot be sure of the rounding or the result is
+// subnormal.
+bool Product128Twenty(std::uint64_t head, unsigned last, int q, double& out) {
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  if (head <= (kMax64 - last) / 10) return Product128(head * 10 + last, q, out);
+  // head + 1 <= 10^19 < 2^64, so both ends of the bracket fit.
+  double lower, upper;
+  if (!Product128(head, q + 1, lower) || !Product128(head + 1, q + 1, upper)) return false;
+  if (lower != upper) return false;  // a half-way point lies between them
+  out = lower;
+  return true;
+}
+
 // A non-negative integer of up to kLimbs 32-bit limbs, least significant
 // first. The largest value built here is (2^54 + 1) * 10^343 < 2^1195.
 class BigInt {
@@ -234,11 +256,15 @@
   if (count + exponent <= kZeroAtOrBelow) return 0.0;
   if (count - 1 + exponent >= kInfinityFrom) return std::numeric_limits<double>::infinity();
 
-  if (count <= 19) {
-    std::uint64_t d = 0;
-    for (int i = 0; i < count; ++i) d = d * 10 + digits[i];
-    double out;
-    if (FastExact(d, exponent, out) || Product128(d, exponent, out)) return out;
+  const int headCount = count < kDigitsIn64Bits ? count : kDigitsIn64Bits;
+  std::uint64_t head = 0;
+  for (int i = 0; i < headCount; ++i) head = head * 10 + digits[i];
+  double out;
+  if (count <= kDigitsIn64Bits) {
+    if (FastExact(head, exponent, out) || Product128(head, exponent, out)) return out;
+  } else if (count == kDecimalSignificandMax) {
+    // Way 1 is out of reach: D >= 10^19 > 2^53.
+    if (Product128Twenty(head, digits[kDigitsIn64Bits], exponent, out)) return out;
   }
   return Exact(digits, count, exponent, Candidate(digits, count, exponent));
 }
